The catalogue tests check which label number each certification code maps to, but the node texts that users read are checked for just a few codes and in English alone. A series or fan could show the wrong label, and no test would notice. Pin the series and fan texts for every code in the label table, and check the node texts in the five built-in languages. Also cover the texts under a subset and the texts of fans fetched separately from the tree. Check the range name, series key, designation and product code as well. Program behaviour stays as it is.

The test `SeriesAndFans` checks numbers. It passes a certification code to `etichetta_serie` and `etichetta_ventola` and compares the result with a table, so code 2 must give 12 for both functions, and code -1 must give 15 for a series and 0 for a fan. Those numbers are indexes of label texts. The user never sees them; he sees the text of a node in the catalogue tree.

The step from number to text is checked much more thinly. In the whole-tree test, series Z has code 4 and its fan has code 5, and both texts are compared with a full English sentence. A fan with a negative code is expected to read "AB 2 X" without a label. The code table has thirteen rows, and most of them never reach a node's text.

Take code 2 as an example. Today the test establishes that `etichetta_serie(2)` is 12 and stops there. If `testo_serie` read its code from the wrong cell, or used the returned index wrongly for that code, this check would still pass. I want the same row to require that series X reads "X [12]" and that its first fan reads "AB 1 X [12]", once the label texts are replaced by their own numbers.

Code -1 shows the other half of the rule. The table gives 15 for the series and 0 for the fan, so the new check expects "X [15]" for the series and plain "AB 1 X" for the fan. Codes 0, 6 and -6 have 0 in both columns, so both texts must be the bare names, with no blank after them.

Replacing the label texts by numbers is deliberate. Comparing with the real English sentences would make the test long, and two different labels may well carry the same wording, in which case a mix-up between them would go unseen. With "[11]" to "[19]" in the table, each text tells exactly which entry it took. The bounds of `testi_catalogo` are -1 and 20, so those indexes are valid, and the replacement touches only the `Stato` of the one test.

The expected numbers already stand in the local table of `SeriesAndFans`. I do not want a second copy of thirteen rows that could drift away from the first, so the table moves out of the test body to namespace scope, as `kCasiCodice` with its row type `CasoCodice`. The comment that explains the codes then sits directly above the table, where it describes both uses. The rows and the checks on the two mapping functions keep their values.

The fixture gets two small helpers. `numera_etichette` writes the numbered labels, and `testo_atteso` builds the expected text: the name alone for label 0, otherwise the name, a blank and the label text from the tables in force. The blank is unconditional for a non-zero label, which agrees with the existing check that an empty label still gives "X ". I use a plain early return in `testo_atteso`, because it reads more easily than a conditional expression over string concatenations.

For each row, the new test stores the code in cell 4 of series X, in cell 0 of its certification row and in cell 1, which belongs to the first fan. Cell 0 repeats the series' code, so I keep the two in step instead of building a catalogue that the loader would probably never produce. The cells receive floats, as the fixture does with 4.0f and 5.0f.

Language is the second gap. The header of the tree functions says that node texts are in the current language, yet the fixture loads English alone. The new test loads languages 1 to 5 in turn and rebuilds the tree each time. It compares the root with `titolo_catalogo` and the labelled nodes with the label texts just loaded. I do not write the translated sentences into the test: the text tables own that wording, and this test owns the link between table and node. An English text fixed in the tree code would fail as soon as a language words it differently.

The tree can also be built without fans, through the second argument of `albero_catalogo`, and `ventole_serie` then supplies the fans of one series. The window probably uses this to fill a series when it is opened. A fan must read the same whichever way it arrives, so I compare keys and texts of both routes for each series in the fixture, including Y, which has no fans. `numero_ventole` has to agree with the number of fans in the whole tree.

The subset test looks at which nodes remain, not at what they say. After its size checks I add the texts of range AB, series X and both fans. The fan count becomes an `ASSERT_EQ`, because the lines after it index into that vector and must not run when it is too short. I leave the root's text out there: nothing I know of states what the root should read while a subset is chosen, and a guess does not belong in a check.

The whole-tree test also indexes into range CD without first checking its sizes, so a missing node would be undefined behaviour there and not a readable failure. I put two size assertions in front and check the text "CD" as well, since only the series and the fan below that range are compared at that place.

The last piece is the set of names from which the texts are made. `designazione` takes the part of a fan cell before the first comma, and `codice_prodotto` the part after it, so "AB 1 X,C1" must give "AB 1 X" and "C1". `chiave_serie` joins range and version, which gives "AB-X" for the first series. `nome_gamma` is declared as trimmed, so a range stored as " AB " must give "AB". I do not check a cell without a comma, or a series key made from a padded range name, because the declarations do not settle either case.

None of this touches the program. Every call goes to a function that the included headers already declare, and every expected value follows from those declarations or from checks that already stand. Where a loop covers several cases, the failure output carries the code, the language number or the node key, because a bare mismatch between two short strings would not say which row is wrong. I considered checking more unit labels too, but their exact wording is not something I can derive, so they stay out.

@@ -38,14 +38,15 @@
 
 // A code maps to a label number for a series and for a fan; 0 means no label. Negative codes label
 // series only, and codes outside -5..5, 0 included, give 0 for both.
+struct CasoCodice {
+    int codice, serie, ventola;
+};
+constexpr CasoCodice kCasiCodice[] = {{1, 11, 11}, {2, 12, 12}, {3, 12, 12}, {4, 14, 14}, {5, 14, 14},
+                                      {-1, 15, 0}, {-2, 16, 0}, {-3, 17, 0}, {-4, 18, 0}, {-5, 19, 0},
+                                      {0, 0, 0},   {6, 0, 0},   {-6, 0, 0}};
+
 TEST(CertificationLabels, SeriesAndFans) {
-    struct Caso {
-        int codice, serie, ventola;
-    };
-    const Caso casi[] = {{1, 11, 11}, {2, 12, 12}, {3, 12, 12}, {4, 14, 14}, {5, 14, 14}, {-1, 15, 0},
-                         {-2, 16, 0}, {-3, 17, 0},  {-4, 18, 0},  {-5, 19, 0},  {0, 0, 0},   {6, 0, 0},
-                         {-6, 0, 0}};
-    for (const Caso& c : casi) {
+    for (const CasoCodice& c : kCasiCodice) {
         EXPECT_EQ(etichetta_serie(c.codice), c.serie) << c.codice;
         EXPECT_EQ(etichetta_ventola(c.codice), c.ventola) << c.codice;
     }
@@ -92,6 +93,16 @@
         s.catalogo(2, 1, 3) = 4.0f;
         s.catalogo_amca(2, 1, 1) = 5.0f;
     }
+    // Puts "[n]" in place of each label text n, so that a node's text tells which label it took.
+    void numera_etichette() {
+        for (int n = 11; n <= 19; ++n) s.testi.testi_catalogo[n] = QStringLiteral("[%1]").arg(n);
+    }
+    // The text expected of a series or fan node: its name, a blank and the label text of the tables
+    // in force; the name alone for label 0.
+    QString testo_atteso(const QString& nome, int etichetta) const {
+        if (etichetta == 0) return nome;
+        return nome + QLatin1Char(' ') + s.testi.testi_catalogo[etichetta];
+    }
     Stato s;
 };
 
@@ -118,6 +129,9 @@
     EXPECT_EQ(ab.figli[0].figli[1].testo, "AB 2 X");  // a fan's negative code has no label
     EXPECT_EQ(ab.figli[1].testo, "Y");
     EXPECT_TRUE(ab.figli[1].figli.empty());
+    EXPECT_EQ(r.figli[1].testo, "CD");
+    ASSERT_EQ(r.figli[1].figli.size(), 1u);
+    ASSERT_EQ(r.figli[1].figli[0].figli.size(), 1u);
     // Codes 4 and 5 map to the same label number, so the series and its fan show the same label.
     EXPECT_EQ(r.figli[1].figli[0].testo, "Z (AMCA Licensed for Sound and Air Performance and FEG)");
     EXPECT_EQ(r.figli[1].figli[0].figli[0].testo, "CD 9 Z (AMCA Licensed for Sound and Air Performance and FEG)");
@@ -128,6 +142,64 @@
 TEST_F(Albero, EmptyLabelStillAddsTheBlank) {
     s.testi.testi_catalogo[17] = QString();
     EXPECT_EQ(testo_serie(s, 1, 1), "X ");
+}
+
+// Every code of the label table, as the text of series X and of its first fan.
+TEST_F(Albero, EveryCodeShowsItsLabel) {
+    numera_etichette();
+    for (const CasoCodice& c : kCasiCodice) {
+        const float codice = static_cast<float>(c.codice);
+        s.catalogo(1, 1, 4) = codice;
+        s.catalogo_amca(1, 1, 0) = codice;
+        s.catalogo_amca(1, 1, 1) = codice;
+        EXPECT_EQ(testo_serie(s, 1, 1), testo_atteso(QStringLiteral("X"), c.serie)) << c.codice;
+        EXPECT_EQ(testo_ventola(s, 1, 1, 1), testo_atteso(QStringLiteral("AB 1 X"), c.ventola)) << c.codice;
+    }
+}
+
+// The root and the labels take the texts of the language loaded last; the names stay as they are.
+TEST_F(Albero, TextsFollowTheLanguage) {
+    s.subset_corrente = SUBSET_TUTTI;
+    for (int lingua = 1; lingua <= 5; ++lingua) {
+        carica_testi(lingua, QStringLiteral("Soffil"), s.testi);
+        s.lingua = static_cast<std::int16_t>(lingua);
+        const NodoCatalogo r = albero_catalogo(s);
+        EXPECT_EQ(r.testo, s.testi.titolo_catalogo) << lingua;
+        ASSERT_EQ(r.figli.size(), 2u) << lingua;
+        EXPECT_EQ(r.figli[0].testo, "AB") << lingua;
+        ASSERT_EQ(r.figli[0].figli.size(), 2u) << lingua;
+        const NodoCatalogo& x = r.figli[0].figli[0];
+        EXPECT_EQ(x.testo, testo_atteso(QStringLiteral("X"), 17)) << lingua;
+        ASSERT_EQ(x.figli.size(), 2u) << lingua;
+        EXPECT_EQ(x.figli[0].testo, testo_atteso(QStringLiteral("AB 1 X"), 11)) << lingua;
+        EXPECT_EQ(x.figli[1].testo, "AB 2 X") << lingua;
+    }
+}
+
+// A tree built without fans shows the same series texts, and the fans fetched for one series have
+// the keys and texts of the whole tree.
+TEST_F(Albero, FansFetchedApartReadAsInTheWholeTree) {
+    s.subset_corrente = SUBSET_TUTTI;
+    const NodoCatalogo intero = albero_catalogo(s);
+    const NodoCatalogo ridotto = albero_catalogo(s, false);
+    ASSERT_EQ(ridotto.figli.size(), intero.figli.size());
+    for (std::size_t i = 0; i < intero.figli.size(); ++i) {
+        ASSERT_EQ(ridotto.figli[i].figli.size(), intero.figli[i].figli.size());
+        for (std::size_t j = 0; j < intero.figli[i].figli.size(); ++j) {
+            const NodoCatalogo& serie = intero.figli[i].figli[j];
+            SCOPED_TRACE(serie.chiave.toStdString());
+            EXPECT_EQ(ridotto.figli[i].figli[j].testo, serie.testo);
+            EXPECT_TRUE(ridotto.figli[i].figli[j].figli.empty());
+            const int g = static_cast<int>(i) + 1, v = static_cast<int>(j) + 1;
+            EXPECT_EQ(numero_ventole(s, g, v), static_cast<int>(serie.figli.size()));
+            const std::vector<NodoCatalogo> ventole = ventole_serie(s, g, v);
+            ASSERT_EQ(ventole.size(), serie.figli.size());
+            for (std::size_t k = 0; k < ventole.size(); ++k) {
+                EXPECT_EQ(ventole[k].chiave, serie.figli[k].chiave);
+                EXPECT_EQ(ventole[k].testo, serie.figli[k].testo);
+            }
+        }
+    }
 }
 
 TEST_F(Albero, SubsetKeepsListedSeriesWithAllTheirFans) {
@@ -146,10 +218,26 @@
     ASSERT_EQ(r.figli.size(), 1u);
     ASSERT_EQ(r.figli[0].figli.size(), 1u);
     EXPECT_EQ(r.figli[0].figli[0].chiave, "V1-1-0");
-    EXPECT_EQ(r.figli[0].figli[0].figli.size(), 2u);
+    ASSERT_EQ(r.figli[0].figli[0].figli.size(), 2u);
+    // The nodes that remain read as they do without a subset.
+    EXPECT_EQ(r.figli[0].testo, "AB");
+    EXPECT_EQ(r.figli[0].figli[0].testo, testo_atteso(QStringLiteral("X"), 17));
+    EXPECT_EQ(r.figli[0].figli[0].figli[0].testo, testo_atteso(QStringLiteral("AB 1 X"), 11));
+    EXPECT_EQ(r.figli[0].figli[0].figli[1].testo, "AB 2 X");
     // Subset 10 (all fans) ignores the loaded subset.
     s.subset_corrente = SUBSET_TUTTI;
     EXPECT_EQ(albero_catalogo(s).figli.size(), 2u);
+}
+
+// A fan cell holds the designation and the product code around a comma; a series key joins range
+// and version, and a range name is shown without the blanks around it.
+TEST_F(Albero, NamesBehindTheTexts) {
+    EXPECT_EQ(designazione(QStringLiteral("AB 1 X,C1")), "AB 1 X");
+    EXPECT_EQ(codice_prodotto(QStringLiteral("AB 1 X,C1")), "C1");
+    EXPECT_EQ(chiave_serie(s, 1, 1), "AB-X");
+    EXPECT_EQ(chiave_serie(s, 2, 1), "CD-Z");
+    s.catalogo(1, 0, 0) = QStringLiteral(" AB ");
+    EXPECT_EQ(nome_gamma(s, 1), "AB");
 }
 
 // Descriptions are looked up in s.cartella_archivi under <name>_<language suffix>.txt, ignoring
